The desktop services tests leave documented behaviour unchecked. A login entry is saved only where the folder already exists, and nothing shows that saving replaces the old file instead of overwriting it in place. The configuration folder fallback is tried only with a relative setting, not an unset or empty one. Launcher arguments that an entry cannot hold go untested, as do entries with several arguments or none. Please cover these cases, together with shortcut modifiers in any order, shortcut names in other letter case, and notification text that already looks like markup, so that regressions show up.

These tests are the place where the promises of the shell's display-free services get checked, and several promises in the service headers have no test behind them. The clearest gap is in the login entry. The header for `write_autostart_entry` says that the folder is created when missing and the file is replaced atomically. The present test calls `tallowen::test::write_file` on the same path first, and that helper creates parent folders. By the time `write_autostart_entry` runs, the folder is always there, so the folder creation in the service is never needed.

The second half of that promise is equally unguarded. The test stores a body with `Hidden=true`, writes one with `Hidden=false` and reads the file back. A version that truncates the file and writes in place passes this as easily as one that replaces it. The difference matters to a user whose session ends halfway through a write, because an in-place write can leave a cut-off entry behind.

The path fallback has a similar hole. The header lists three reasons to fall back to the home folder: `XDG_CONFIG_HOME` is unset, empty or relative. The present lines try only `relative/config`. The unset case is probably the most common one on real desktops, so it is odd that it is the one left to chance.

I want to close these gaps in the tests alone, because the headers already state the behaviour and I have no reason to think the services get it wrong. That also sets a limit on what I may expect: each new check has to follow from a header sentence or from a check that stands here already. Where neither decides the result, I leave the case out. An apostrophe in a notification body is one example, since the header does not say how it is written.

For the path, I set `HOME` to the temporary folder once and loop over three values of `XDG_CONFIG_HOME`: `std::nullopt`, the empty string and `relative/config`. `ScopedEnvironment::set` already takes an optional and unsets the variable for an empty optional, so the loop needs no special branch. Each pass expects `.config/autostart/tallowen.desktop` under the temporary folder. The failure message names the value, with `(unset)` standing for the missing one, because otherwise a failure in a loop does not say which pass broke.

The existing test mixes the location of the entry with the writing of it. Adding a missing folder and a replacement check to the same body would make it hard to see what failed, so I split it into three tests: one for the location, one for the missing folder and one for writing over a switched-off entry. The original expectations all survive. The written path is still `autostart/tallowen.desktop` under the temporary folder, which is exactly what the location test requires of `autostart_entry_path`.

The missing-folder test first asserts that the parent folder does not exist, so the test cannot quietly lose its point later. It then writes the entry and reads it back. I leave only the `autostart` folder itself missing, because the header speaks of one folder and does not say what happens when several levels are absent.

To tell replacement from overwriting, I give the old file a second name with `std::filesystem::create_hard_link` before the service writes. If the service puts a new file in place, `earlier.desktop` still holds the switched-off text and the entry holds the new text. If it writes in place, both names show `Hidden=false` and the last check fails. The other option is to interrupt a write halfway, but that needs a hook in the service and a good deal of machinery. The hard link only requires that the temporary folder's file system supports such links, which is probably true wherever these tests run.

I also make the old text longer than the new one by adding a `Comment` line. A writer that forgets to truncate would then leave a tail of old text in the entry, and the comparison of the whole file would catch it. With `Hidden=true` alone, the old text is one character shorter than the new one, so that mistake would go unnoticed.

The entry text needs two additions. The test before the `TryExec` cases covers one launcher argument. With `--autostart`, `--quiet` and `--profile` the Exec line should read `Exec=/opt/tallowen/tallowen --autostart --quiet --profile`, which pins both the separator and the order. With no arguments it should be `Exec=/opt/tallowen/tallowen` followed directly by the line break. I search for the line with a line break on both sides, so the `TryExec` line cannot satisfy the check by accident and a trailing space would fail it.

The header also says that the text fails when the program path or an argument holds a line break or bytes that are not UTF-8. The present checks refuse `/opt/line\nbreak` and `/opt/bad\xff` as programs, both with ordinary arguments. I add the matching refusals for arguments, using a valid program and putting a valid `--autostart` first. An implementation that validates only the program, or only the first argument, then fails. I check only that the call fails, because the header gives no wording for the error.

For shortcuts, the header promises one modifier order, Ctrl, Shift, Alt, Super, and says that a press is reported in the accelerator form. If one set of keys could produce two forms, a press might not match the stored one. I therefore run every permutation of the four modifiers with `std::next_permutation`, which gives 24 combinations. `Super+Alt+Shift+Ctrl+L` and `Alt+Ctrl+Shift+Super+L` both have to yield `<Ctrl><Shift><Alt><Super>l`. The vector starts sorted, since otherwise the loop would stop before it has seen all the orders. A handful of table rows would be shorter, but would leave me choosing which orders matter.

Letter case fits the existing table. The row `shift+ctrl+l` beside the new ones shows lower-case modifiers, but the aliases and key names there are written in their usual case. `cmdorctrl+f5` should give `<Ctrl>F5`, with the capital F restored, and `COMMANDORCONTROL+alt+keya` should give `<Ctrl><Alt>a`. These catch a lookup that folds the case of modifiers but not of keys.

Finally, notification bodies are plain text, so text that already looks escaped must be escaped again for the server to show it as written: `&amp; &lt;i&gt;` becomes `&amp;amp; &amp;lt;i&amp;gt;`. The present checks cover raw markup, dropped control characters and an invalid byte, but not this. I also pin an empty body, control characters at both ends of a text, and valid multi-byte UTF-8 passing through unchanged, which guards against a filter that treats every high byte as invalid. The only new includes are the standard headers for the permutation, the file system calls and the optional values. Running the suite still has to confirm that the services keep all these promises.

@@ -2,7 +2,10 @@
 // text of notification bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "shell/autostart.hpp"
 #include "shell/notifications.hpp"
@@ -20,6 +23,10 @@
       {"Ctrl+Shift+M", "<Ctrl><Shift>m"},
       {"shift+ctrl+l", "<Ctrl><Shift>l"},
       {" Ctrl + Shift + L ", "<Ctrl><Shift>l"},
+      {"ALT+SPACE", "<Alt>space"},
+      {"cmdorctrl+f5", "<Ctrl>F5"},
+      {"COMMANDORCONTROL+alt+keya", "<Ctrl><Alt>a"},
+      {"SUPER+digit1", "<Super>1"},
       {"CmdOrCtrl+F5", "<Ctrl>F5"},
       {"CommandOrControl+Alt+KeyA", "<Ctrl><Alt>a"},
       {"Super+Digit1", "<Super>1"},
@@ -37,6 +44,19 @@
     ASSERT_TRUE(parsed) << combination << ": " << parsed.error();
     EXPECT_EQ(*parsed, accelerator) << combination;
   }
+}
+
+// A press is reported in the accelerator form, so the same keys must give the same form however they are written.
+TEST(ShortcutCombinations, GiveOneFormForEveryOrderOfTheModifiers) {
+  std::vector<std::string> modifiers = {"Alt", "Ctrl", "Shift", "Super"};  // sorted: the first permutation
+  do {
+    std::string combination;
+    for (const auto& modifier : modifiers) combination += modifier + "+";
+    combination += "L";
+    auto parsed = parse_shortcut_combination(combination);
+    ASSERT_TRUE(parsed) << combination << ": " << parsed.error();
+    EXPECT_EQ(*parsed, "<Ctrl><Shift><Alt><Super>l") << combination;
+  } while (std::next_permutation(modifiers.begin(), modifiers.end()));
 }
 
 TEST(ShortcutCombinations, RefuseWhatNamesNoSingleKnownKey) {
@@ -66,6 +86,17 @@
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Tallowen\nTryExec=/opt/tallowen/tallowen\n"
             "Exec=/opt/tallowen/tallowen --autostart\nTerminal=false\nNoDisplay=true\nHidden=false\n"
             "X-GNOME-Autostart-enabled=true\n");
+}
+
+TEST(LoginEntry, PassesTheLauncherArgumentsInTheirOrder) {
+  const std::vector<std::string> arguments = {"--autostart", "--quiet", "--profile"};
+  auto text = autostart_entry_text("Tallowen", "/opt/tallowen/tallowen", arguments);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_NE(text->find("\nExec=/opt/tallowen/tallowen --autostart --quiet --profile\n"), std::string::npos) << *text;
+
+  auto bare = autostart_entry_text("Tallowen", "/opt/tallowen/tallowen", std::vector<std::string>{});
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_NE(bare->find("\nExec=/opt/tallowen/tallowen\n"), std::string::npos) << *bare;
 }
 
 // TryExec is a plain string value: the program as it is, only a backslash doubled.
@@ -100,7 +131,15 @@
   EXPECT_FALSE(autostart_entry_text("Tallowen", "/opt/bad\xff", arguments));
 }
 
-TEST(LoginEntry, LivesInTheUsersAutostartFolderAndIsWrittenAfresh) {
+TEST(LoginEntry, RefusesAnArgumentThatAnExecLineCannotHold) {
+  const std::vector<std::string> unwritable = {"line\nbreak", "bad\xff"};
+  for (const auto& argument : unwritable) {
+    const std::vector<std::string> arguments = {"--autostart", argument};
+    EXPECT_FALSE(autostart_entry_text("Tallowen", "/opt/tallowen/tallowen", arguments)) << argument;
+  }
+}
+
+TEST(LoginEntry, LivesInTheUsersAutostartFolder) {
   tallowen::test::TempDir dir;
   tallowen::test::ScopedEnvironment environment;
   environment.set("XDG_CONFIG_HOME", dir.path().string());
@@ -108,22 +147,50 @@
   ASSERT_TRUE(entry) << entry.error();
   EXPECT_EQ(*entry, dir.path() / "autostart" / "tallowen.desktop");
 
-  environment.set("XDG_CONFIG_HOME", "relative/config");
   environment.set("HOME", dir.path().string());
-  auto fallback = autostart_entry_path("tallowen");
-  ASSERT_TRUE(fallback) << fallback.error();
-  EXPECT_EQ(*fallback, dir.path() / ".config" / "autostart" / "tallowen.desktop");
+  const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "relative/config"};
+  for (const auto& config_home : unusable) {
+    environment.set("XDG_CONFIG_HOME", config_home);
+    const std::string shown = config_home.value_or("(unset)");
+    auto fallback = autostart_entry_path("tallowen");
+    ASSERT_TRUE(fallback) << shown << ": " << fallback.error();
+    EXPECT_EQ(*fallback, dir.path() / ".config" / "autostart" / "tallowen.desktop") << shown;
+  }
+}
 
+TEST(LoginEntry, IsWrittenIntoAFolderThatDoesNotExistYet) {
+  tallowen::test::TempDir dir;
+  const auto entry = dir.path() / "autostart" / "tallowen.desktop";
+  ASSERT_FALSE(std::filesystem::exists(entry.parent_path()));
+  auto written = write_autostart_entry(entry, "[Desktop Entry]\nHidden=false\n");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(tallowen::test::read_file(entry), "[Desktop Entry]\nHidden=false\n");
+}
+
+TEST(LoginEntry, IsWrittenAfreshInPlaceOfASwitchedOffOne) {
+  tallowen::test::TempDir dir;
+  const auto entry = dir.path() / "autostart" / "tallowen.desktop";
   // The user switched the entry off; enabling writes it enabled again.
-  tallowen::test::write_file(*entry, "[Desktop Entry]\nHidden=true\n");
-  ASSERT_TRUE(write_autostart_entry(*entry, "[Desktop Entry]\nHidden=false\n"));
-  EXPECT_EQ(tallowen::test::read_file(*entry), "[Desktop Entry]\nHidden=false\n");
+  const std::string switched_off = "[Desktop Entry]\nHidden=true\nComment=Switched off by hand\n";
+  tallowen::test::write_file(entry, switched_off);
+  // A second name for the old file: it keeps the old text when the file is replaced, not when it is overwritten.
+  const auto earlier = dir.path() / "earlier.desktop";
+  std::filesystem::create_hard_link(entry, earlier);
+  auto written = write_autostart_entry(entry, "[Desktop Entry]\nHidden=false\n");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(tallowen::test::read_file(entry), "[Desktop Entry]\nHidden=false\n");
+  EXPECT_EQ(tallowen::test::read_file(earlier), switched_off);
 }
 
 TEST(NotificationBodies, AreEscapedPlainText) {
   EXPECT_EQ(notification_body("Focus <b>started</b> & \"on\""), "Focus &lt;b&gt;started&lt;/b&gt; &amp; &quot;on&quot;");
   EXPECT_EQ(notification_body("line one\nline\ttwo\x01\x1b[31m"), "line one\nline\ttwo[31m");
   EXPECT_EQ(notification_body("bad \xff byte"), "bad \xEF\xBF\xBD byte");
+  // Text that looks escaped already is escaped again, so that the server shows it as it was written.
+  EXPECT_EQ(notification_body("&amp; &lt;i&gt;"), "&amp;amp; &amp;lt;i&amp;gt;");
+  EXPECT_EQ(notification_body("\x02one\x1f two\x07"), "one two");
+  EXPECT_EQ(notification_body("caf\xC3\xA9 \xE2\x9C\x93"), "caf\xC3\xA9 \xE2\x9C\x93");
+  EXPECT_EQ(notification_body(""), "");
 }
 
 }  // namespace
